The driver package tests spell the same facts several times. The driver folder is built in the fixture and again in the DriverPackage tests, and the refusal test writes most file paths once to create the file and again to check it, so the two can drift apart unnoticed. The ids expected from the sample text stand in full in one test, while the UTF-16 and good-package tests only count them, so wrong ids would pass there. State each of these facts once, and have those two tests compare the actual ids in order. Keep the present cases and refusal reasons.

The fixture passes `dir_ / "driverfile"` to `SetDriverFolder`, and the good-package and refusal tests each build that same path again for themselves. Nothing ties the three expressions together. If the fixture's folder name changed alone, the good-package test would write its files outside the configured folder and fail for a reason unrelated to the installer. The folder is a property of the fixture, so the fixture should hold it.

The refusal test has the more serious form of this repetition. It creates `setup.exe`, `outside.inf`, `dir.inf`, `link.inf` and `empty.inf` first, and then spells their paths a second time in the `cases` table. A slip is not always caught. Suppose the table said `dirs.inf` while the directory created is still `dir.inf`. The path would then name nothing, and the expected reason for `missing.inf` is also "not a regular file". The case would therefore probably still pass, although it no longer checks a directory. If both uses read one local variable, a misspelled name is misspelled in both places, and the case still checks a real directory.

The third repetition concerns the expected ids. `ModelSectionsOfTheManufacturerOnly` compares the result of `ReadInfHardwareIds(kInf)` with the two full strings, but the UTF-16 test and the good-package test only require a size of 2. Take a UTF-16 result that holds `USB\VID_18D1&PID_4EE7&MI_01` twice. Today its size is `2u` and the check passes. Compared with the full list, it fails at the second element, which should be the 4EE2 id. The same holds for two garbled strings, which is the kind of error a faulty conversion from UTF-16 could produce.

I put the list beside the sample text as `kInfIds`, since the two have to change together. Comparing against it in all three tests is stricter than counting, but it asks for nothing new from the program. The header says that `ReadInfHardwareIds` accepts UTF-16LE with its byte-order mark and returns the ids in file order without duplicates, and that `hardwareIds` holds them as the package writes them. The widened text and the written file carry the same characters as `kInf`, so the same list follows. The UTF-16 test could instead call the reader on `kInf` for its expected value, but then a fault common to both encodings would go unseen there.

For the paths, I let `WriteFile` return the path it has written. A test can then create a file and keep its path in one statement, and calls that ignore the result would remain valid. The alternative is to move file creation into the `cases` table, with content or a setup function per row. I decide against that because the rows differ too much: some need a file, one a directory, one a link, and the empty path and `missing.inf` need nothing. A plain table of path and reason stays easier to read.

Two details need care. `folder_` is initialised from `dir_`, and C++ initialises members in declaration order, so it must be declared after `dir_`; a short comment should record this. In `WriteFile`, the temporary `std::ofstream` is destroyed at the end of its own statement, so the file is closed before the function returns and the installer reads complete content.

Some paths should stay written out. `folder_ / ".." / "outside.inf"` reaches the outside file by a different spelling, and that spelling is the point of the case, so replacing it with the `outside` variable would lose the check. `missing.inf` must not be created at all, so it appears only in the table. The empty path also stays a literal.

The eight refusal cases keep their order and their expected reasons, and the loop that checks `ok`, `needRestart` and the error text needs no change. The good-package test still covers both file names, including the upper-case extension, and still calls `PreinstallDriverPackage` on each. I add the file name to the id comparison's message there, because a failing list would otherwise not say which package it came from.

@@ -32,23 +32,29 @@
     "[Other]\r\n%X% = USB_Install, USB\\VID_DEAD&PID_BEEF\r\n"
     "[Strings]\r\nVendor=\"Phones; Inc\"\r\n";
 
-void WriteFile(const fs::path& file, const std::string& bytes) {
+// The ids of kInf in file order, whichever way the text reaches the reader.
+const std::vector<std::string> kInfIds = {"USB\\VID_18D1&PID_4EE7&MI_01", "USB\\VID_18D1&PID_4EE2&MI_01"};
+
+// Returns the path written, so that a test need not spell it a second time.
+fs::path WriteFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+    return file;
 }
 
 class DriverPackage : public ::testing::Test {
 protected:
-    void SetUp() override { driver::SetDriverFolder(dir_ / "driverfile"); }
+    void SetUp() override { driver::SetDriverFolder(folder_); }
     void TearDown() override { driver::SetDriverFolder({}); }
     kesto::test::TempDir dir_;
+    // Initialised from dir_, so it must be declared after it.
+    const fs::path folder_ = dir_ / "driverfile";
 };
 
 }  // namespace
 
 TEST(InfHardwareIds, ModelSectionsOfTheManufacturerOnly) {
-    EXPECT_EQ(driver::ReadInfHardwareIds(kInf),
-              (std::vector<std::string>{"USB\\VID_18D1&PID_4EE7&MI_01", "USB\\VID_18D1&PID_4EE2&MI_01"}));
+    EXPECT_EQ(driver::ReadInfHardwareIds(kInf), kInfIds);
 }
 
 TEST(InfHardwareIds, Utf16TextIsRead) {
@@ -59,7 +65,7 @@
         utf16.push_back(c);
         utf16.push_back('\0');
     }
-    EXPECT_EQ(driver::ReadInfHardwareIds(utf16).size(), 2u);
+    EXPECT_EQ(driver::ReadInfHardwareIds(utf16), kInfIds);
 }
 
 TEST(InfHardwareIds, TextsWithoutModelsGiveNothing) {
@@ -70,39 +76,40 @@
 
 TEST_F(DriverPackage, AGoodPackageInstallsWithoutRestart) {
     for (const char* name : {"drv_18D1_4EE7/android_winusb.inf", "usb_driver/ANDROID.INF"}) {
-        const fs::path inf = dir_ / "driverfile" / name;
-        WriteFile(inf, kInf);
+        const fs::path inf = WriteFile(folder_ / name, kInf);
         auto result = driver::InstallDriverPackage(inf);
         EXPECT_TRUE(result.ok) << name << ": " << result.error;
         EXPECT_FALSE(result.needRestart);
-        EXPECT_EQ(result.hardwareIds.size(), 2u);
+        EXPECT_EQ(result.hardwareIds, kInfIds) << name;
         EXPECT_TRUE(driver::PreinstallDriverPackage(inf).ok);
     }
 }
 
 TEST_F(DriverPackage, BadPackagesAreRefusedWithAReason) {
-    const fs::path folder = dir_ / "driverfile";
-    WriteFile(folder / "drv_1_2" / "empty.inf", "[Version]\n");
+    const fs::path package = folder_ / "drv_1_2";
+    const fs::path empty = WriteFile(package / "empty.inf", "[Version]\n");
     // This file and outside.inf hold the good text, so only the extension or the location can be
     // the reason for refusing them.
-    WriteFile(folder / "drv_1_2" / "setup.exe", kInf);
-    WriteFile(dir_ / "outside.inf", kInf);
-    fs::create_directories(folder / "dir.inf");
+    const fs::path program = WriteFile(package / "setup.exe", kInf);
+    const fs::path outside = WriteFile(dir_ / "outside.inf", kInf);
+    const fs::path directory = folder_ / "dir.inf";
+    fs::create_directories(directory);
     // The link itself lies in the driver folder but its target does not, so the location has to be
     // judged on the resolved path.
-    fs::create_symlink(dir_ / "outside.inf", folder / "link.inf");
+    const fs::path link = folder_ / "link.inf";
+    fs::create_symlink(outside, link);
     struct Case {
         fs::path path;
         const char* reason;
     } cases[] = {
         {"", "no driver package"},
-        {folder / "drv_1_2" / "setup.exe", "not an .inf"},
-        {folder / "drv_1_2" / "missing.inf", "not a regular file"},
-        {folder / "dir.inf", "not a regular file"},
-        {dir_ / "outside.inf", "outside the driver folder"},
-        {folder / ".." / "outside.inf", "outside the driver folder"},
-        {folder / "link.inf", "outside the driver folder"},
-        {folder / "drv_1_2" / "empty.inf", "names no hardware"},
+        {program, "not an .inf"},
+        {package / "missing.inf", "not a regular file"},
+        {directory, "not a regular file"},
+        {outside, "outside the driver folder"},
+        {folder_ / ".." / "outside.inf", "outside the driver folder"},
+        {link, "outside the driver folder"},
+        {empty, "names no hardware"},
     };
     for (const auto& c : cases) {
         auto result = driver::InstallDriverPackage(c.path);
